When a test compares the ciphered result file with the expected cipher, a failure gives little to work from. The comparison prints only the first few bytes of two long byte arrays, so a difference further in looks like two equal beginnings. The check that a result ends on a line break reports only that it is false. A failure of these comparisons should say how long each side is, where they first differ, in which line, and what stands there on each side. The checks themselves must stay as strict as they are.

Five checks compare the bytes of a result with the output of `Cifradas`. Four sit in the tests, where the result comes from `Ler(resultado)` directly or through `feito`, and one sits in the helper that counts the lines of `conteudo`. All five use `EXPECT_EQ` on two `QByteArray` values. That is correct as a verdict, because `QByteArray` equality compares every byte, but it is poor as a diagnosis.

The cause is how GoogleTest prints a value it has no special printer for. `QByteArray` has iterators, so it is treated as a container, and a container is printed element by element up to 32 elements, followed by an ellipsis. If a result is right for its first hundred lines and wrong after that, both sides print the same 32 bytes. The reader learns that the arrays differ and sees two identical beginnings. The neighbouring check, `conteudo.isEmpty() || conteudo.endsWith("\r\n")`, is a plain boolean, so its failure shows no bytes at all.

These tests are about where a command stops or whether it reaches the end, so the position of the difference is the fact that matters. A result that ends early, one that has a tail too many and one with a damaged block in the middle point to different faults. I want the message alone to tell them apart, especially for a failure that depends on thread timing and may not come back on a second run.

I put the comparison in one function, `SaoCifradas`, which takes the bytes and the number of lines and returns a `::testing::AssertionResult`. It first applies the same `==` to the same expected value, so what passes and what fails does not change. Only after a mismatch does it look for the first differing byte. A `PrintTo` overload for `QByteArray` is the obvious alternative, since the file already has one for `Pergunta`. But a printer sees one value at a time and cannot know where the two sides part, so it would have to print everything or guess. Adding a streamed message to each `EXPECT_EQ` would repeat the search in five places and leave the useless dump above it.

The line number comes from counting `"\r\n"` in the part both sides share. That gives an index from 0, the same index that `Cifradas` passes to `Cifrada`. The bytes from the difference on are shown in hexadecimal, 16 at most on each side. Ciphered text is not meant to be read, and it can hold control characters that would upset a terminal or a log. Sixteen bytes are enough to recognise a shifted or repeated piece without flooding the output.

Take the FIFO test, which expects `Cifradas(200)`. If the result holds only the first 199 lines, the present check prints the same opening bytes for both sides. The new message gives both sizes, names line 199, says `o fim` for the result and shows the hexadecimal start of the missing line as expected. If the result instead has one line too many, the message names line 200, shows the extra bytes for the result and gives `o fim` for the expected side. Both cases fail today and still fail; only the text differs.

The edge cases come down to where the search stops. It is bounded by both sizes, so an empty result stops at byte 0, line 0, with `o fim` on its side. The two sides cannot both be at their end there, because equal arrays have already returned success. In the line-counting helper, a last line cut in half fails both checks. The line-break check now shows the last 8 bytes, and the comparison names the line after the whole ones, where the expected side has ended.

Nothing outside these tests has to change, and a passing run does the same comparisons as before. `::testing::AssertionResult` belongs to GoogleTest, which these tests already use, so no include is needed. I add no test for the message itself: the five checks keep pinning the bytes, and the helper runs its longer path only when one of them has already failed.

@@ -127,6 +127,29 @@
   QByteArray saida;
   for (int i = 0; i < n; ++i) saida += Cifrada(i);
   return saida;
+}
+
+// Bytes as a failure shows them: the cipher is no readable text, and may hold
+// control characters.
+std::string EmHexa(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// Whether `conteudo` is the whole cipher of the first `n` lines, byte for
+// byte. Comparing with EXPECT_EQ would print the first bytes of each side
+// alone; this failure tells both sizes, the first byte that differs, its line
+// (from 0, as Linha counts them) and what each side has from there on.
+::testing::AssertionResult SaoCifradas(const QByteArray& conteudo, int n) {
+  const QByteArray esperado = Cifradas(n);
+  if (conteudo == esperado) return ::testing::AssertionSuccess();
+  qsizetype igual = 0;
+  while (igual < conteudo.size() && igual < esperado.size() && conteudo.at(igual) == esperado.at(igual)) ++igual;
+  const auto trecho = [igual](const QByteArray& bytes) {
+    if (igual == bytes.size()) return std::string("o fim");
+    return "[" + EmHexa(bytes.mid(igual, 16)) + "]";
+  };
+  return ::testing::AssertionFailure()
+         << "são " << conteudo.size() << " bytes, esperados " << esperado.size() << "; a primeira diferença está no byte "
+         << igual << ", linha " << conteudo.left(igual).count("\r\n") << ": veio " << trecho(conteudo)
+         << ", esperado " << trecho(esperado);
 }
 
 Caixas::Caixa Mensagem(const char* texto) {
@@ -217,8 +240,9 @@
   // first lines.
   static int LinhasInteiras(const QByteArray& conteudo) {
     const int n = static_cast<int>(conteudo.count("\r\n"));
-    EXPECT_TRUE(conteudo.isEmpty() || conteudo.endsWith("\r\n"));
-    EXPECT_EQ(conteudo, Cifradas(n));
+    EXPECT_TRUE(conteudo.isEmpty() || conteudo.endsWith("\r\n"))
+        << "depois de " << n << " linhas inteiras, os últimos bytes são [" << EmHexa(conteudo.right(8)) << "]";
+    EXPECT_TRUE(SaoCifradas(conteudo, n));
     return n;
   }
 
@@ -298,7 +322,7 @@
   Criptografar();
   EXPECT_TRUE(perguntas.empty());
   EXPECT_EQ(caixas, std::vector{Mensagem("Arquivo Criptografado.")});
-  EXPECT_EQ(Ler(resultado), Cifradas(kLinhas));
+  EXPECT_TRUE(SaoCifradas(Ler(resultado), kLinhas));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Idle again, the window takes its clicks.
   caixas.clear();
@@ -393,7 +417,7 @@
                                  .arg(resultado)
                                  .arg(linhas)}}));
     } else {
-      EXPECT_EQ(feito, Cifradas(kLinhas));
+      EXPECT_TRUE(SaoCifradas(feito, kLinhas));
       EXPECT_EQ(caixas, std::vector{Mensagem("Arquivo Criptografado.")});
     }
     EXPECT_EQ(janela.isVisible(), !(c.fechar && c.sim));
@@ -437,7 +461,7 @@
   Criptografar();
   EXPECT_TRUE(vista);
   EXPECT_EQ(caixas, std::vector{Mensagem("Arquivo Criptografado.")});
-  EXPECT_EQ(Ler(resultado), Cifradas(kLinhas));
+  EXPECT_TRUE(SaoCifradas(Ler(resultado), kLinhas));
   EXPECT_TRUE(janela.isVisible());
 }
 
@@ -498,7 +522,7 @@
   clicando = false;
   if (escritor >= 0) ::close(escritor);
   EXPECT_EQ(caixas, std::vector{Mensagem("Arquivo Criptografado.")});
-  EXPECT_EQ(Ler(resultado), Cifradas(200));
+  EXPECT_TRUE(SaoCifradas(Ler(resultado), 200));
   EXPECT_EQ(Barra(), nullptr);
 }
 
